The scanner tests should hold scans to more of what the scanner and the tree table promise. The check on the exactly full table looks at last-child bits alone, so wrong depths or misplaced parents could pass. The counts reported during a scan are judged only by what is left on the screen.

Please check parents, depths, order, path lengths and last-child bits on the mask, current-directory, full-table and path-limit trees, and the sequence of counts wherever the tests start the root scan themselves. Add cases for entries following the last subdirectory, several levels of nesting, a cut three levels down, and an over-long path ending the whole scan.

The tree table has a written contract: nodes in pre-order, a parent with a smaller index and one level up, one marked last child per directory, and no path over 66 characters. The rest of the program addresses directories by node index, so an error in any of these probably shows far from the scanner. The present helper `expect_last_child_bits_normal` covers one part of that contract, the last-child bits.

The helper looks for a later node with the same parent and the same depth, and compares the answer with the bit. Parent and depth are its inputs, not things it checks. In the exactly full tree there are 31 directories with 32 children each. If every child were stored with depth 7 instead of 2, siblings would still agree with each other, and the helper would accept the table. The new helper demands depth 2 there and fails on the first child.

The counts have a similar gap. `scan_root_only` hands `views::show_scan_count` straight to the scanner, so the tests see a count only as characters on the progress row. In the exactly full case that is `(1024)` once the scan has finished. A scan that reported 1024 once and nothing before it would leave the same row. The scanner's header promises a report for each node taken, root included in the number, so the right sequence is 2, 3 and so on to 1024, which is 1023 reports.

I put a recording function between the scanner and the display. It stores the number and then calls `views::show_scan_count`, so the checks on the progress row still see what they see today. The progress type is a plain function pointer, so a capturing lambda cannot be passed. That is why the numbers go into a function-local static vector, which `scan_root_only` clears before each scan.

For the structure I walk the table once and keep the current branch: the root, then the ancestors of the node just read, then that node. In pre-order the next node's parent must be on that branch. I pop until the parent is on top, and if the branch runs empty the parent is wrong. The branch length is then exactly the depth the node must have. Everything on the branch was read earlier, so this also proves that a parent's index is smaller than its child's.

A wrong parent has to stop the walk, because `node_path` follows parents up to the root and could loop for ever on a bad one. The parent check is therefore an `ASSERT`, and the path length is measured only after it has passed for that node. A fatal failure in a helper returns only from the helper, so tests that call `node_path` after it wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The last-child test becomes simpler on the way. During the walk I note the latest child of each parent, and afterwards a node should be marked exactly when it is that child. The old comparison of depths is not lost, because every depth has already been checked against the branch.

The full table needs an exception, which the table's contract also names. When the scan is cut, the directories still open keep their last stored child unmarked. Those children are the nodes left on the branch at the end of the walk, namely the last node and its ancestors. With the flag set, the helper expects them unmarked and judges all other nodes as usual. In the 45-directory tree that means nodes 1023 and 1015, which agrees with the level checks already in that test. I keep those literal checks, since they say plainly what the general rule implies.

That tree is cut only two levels down, so I add one cut at depth three. The root holds `A` and `Z`, `A` holds `B` and `Y`, and `B` holds 1100 directories. Nodes 1 and 2 are `A` and `B`, so node 3 is `N0000` and node 1023 is `N1020`. All three open nodes must be unmarked, and the counts must stop at 1024. Serving this from the fake search avoids creating 1100 host directories.

Trailing entries are another gap. In the exact-attribute table `ALPHA` is the final entry of the listing, so the last qualifying directory always comes last. The harder case is a file, a hidden directory or a dot name after it, because the scanner must then read on, find nothing, and mark the earlier directory. With mask 0x00 the new case expects `SUB` and `TWO` marked, `ONE` unmarked, and counts 2, 3 and 4.

A second new case checks order by full path over four levels. It uses the names `SRC` and `TREE` under two different parents, so comparing bare names would not be enough. After `C:\SRC\TREE\TEST\DATA` the scan has to climb two levels for `C:\SRC\CORE`, then go back to the root for `C:\DOC`. Eight nodes mean counts from 2 to 9. In the current-directory test I add the expected path beside each index for the same reason: index 5 alone does not say that the node is `C:\HIDDEN~1\DEEP`. The cases with index 0 give `C:`, since the root adds no name.

At the path limit, the fifth name is either stored with a path of 66 characters or refused at 67. The scanner documents that it reports a node before checking its path, so both scans should report 2 to 6. I say this in a comment at the refused case, because a count that includes the refused node looks like a mistake at first sight. I do not run the structural helper after a refusal, since the program does not go on with such a table and the contract says nothing useful about its marks.

The refused chain has one entry per directory, so it cannot tell ending the scan from ending one directory. The new case puts `NEXT` after the over-long name and `LATER` after the chain at the root, with `EARLY` and `FITS` before them. `EARLY` gives 2, the four long names 3 to 6, `FITS` 7 and the refused name 8. A scan that wrongly carried on would report 9.

Some tests load the tree through `core::load_drive`, which supplies its own progress function. There I check only the structure and claim nothing about the counts. The only new include is `<algorithm>`, for `std::find`. All expectations rest on the documented contracts of the scanner and the table, or on results the tests already require. I have not run them, so they still have to pass in both builds.

@@ -1,11 +1,13 @@
 // The directory scanner on temporary host trees mapped as drive C:, and on
 // a served directory search where exact attributes or path lengths matter:
-// which entries qualify, the order, the last-child bits, the full table,
-// the current directory's node, the progress display and the path limit.
+// which entries qualify, the order, the table's invariants, the full table,
+// the current directory's node, the reported counts, the progress display
+// and the path limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,23 +35,68 @@
 using tree_test::FakeSearchScope;
 
 
+// The counts the last scan_root_only reported, in order.
+std::vector<int>& reported_counts() {
+    static std::vector<int> counts;
+    return counts;
+}
+
+// Notes the count and shows it as the program does.
+void record_scan_count(int nodes) {
+    reported_counts().push_back(nodes);
+    views::show_scan_count(nodes);
+}
+
 // The table as load_drive leaves it before the scan, then scan_directory
 // from the root with the running count but without the progress message.
 tree::FillResult scan_root_only() {
     tree::tree_table.last_index = 0;
     tree::tree_table.current_index = 0;
-    return tree::scan_directory("C:", 0, 0, views::show_scan_count);
-}
-
-// Whether each node is the last child of its parent: the nodes after it
-// in pre-order hold no other child of the same parent.
-void expect_last_child_bits_normal() {
+    reported_counts().clear();
+    return tree::scan_directory("C:", 0, 0, record_scan_count);
+}
+
+// One report per node taken, the root included in the number: 2, 3, ...
+// up to `nodes`.
+void expect_counts_up_to(int nodes) {
+    std::vector<int> expected;
+    for (int n = 2; n <= nodes; ++n) expected.push_back(n);
+    EXPECT_EQ(reported_counts(), expected);
+}
+
+// The full path of a node, put together from its ancestors' names; "C:"
+// for the root. Every parent on the way must be a smaller index.
+std::string node_path(int index) {
     const tree::TreeTable& t = tree::tree_table;
+    std::string path;
+    for (int i = index; i != 0; i = t.nodes[i].parent) path = std::string("\\") + t.nodes[i].name + path;
+    return "C:" + path;
+}
+
+// The invariants of tree_table.hpp: pre-order, each parent one level up,
+// no path over the limit, and the last-child bit on the last child of each
+// node alone. In a table cut when it was full, the last node and its
+// ancestors are in directories not read to their end and stay unmarked.
+void expect_table_invariants(bool cut = false) {
+    const tree::TreeTable& t = tree::tree_table;
+    ASSERT_LT(t.last_index, tree::max_nodes);
+    // The root and the nodes down to the one before: in pre-order the next
+    // node's parent is one of them.
+    std::vector<int> branch = {0};
+    std::vector<int> last_child(tree::max_nodes, 0);
     for (int i = 1; i <= t.last_index; ++i) {
-        bool later_sibling = false;
-        for (int j = i + 1; j <= t.last_index && !later_sibling; ++j)
-            later_sibling = t.nodes[j].parent == t.nodes[i].parent && tree::depth(t.nodes[j]) == tree::depth(t.nodes[i]);
-        EXPECT_EQ((t.nodes[i].level & tree::last_child_bit) != 0, !later_sibling) << t.nodes[i].name << " at " << i;
+        const int parent = t.nodes[i].parent;
+        while (!branch.empty() && branch.back() != parent) branch.pop_back();
+        ASSERT_FALSE(branch.empty()) << t.nodes[i].name << " at " << i << " has parent " << parent;
+        EXPECT_EQ(tree::depth(t.nodes[i]), static_cast<int>(branch.size())) << t.nodes[i].name << " at " << i;
+        EXPECT_LE(static_cast<int>(node_path(i).size()), tree::max_path) << node_path(i);
+        branch.push_back(i);
+        last_child[parent] = i;
+    }
+    for (int i = 1; i <= t.last_index; ++i) {
+        const bool last = last_child[t.nodes[i].parent] == i;
+        const bool open = cut && std::find(branch.begin(), branch.end(), i) != branch.end();
+        EXPECT_EQ((t.nodes[i].level & tree::last_child_bit) != 0, last && !open) << t.nodes[i].name << " at " << i;
     }
 }
 
@@ -76,6 +123,8 @@
         tree::attribute_mask = c.mask;
         core::load_drive(false);
         EXPECT_EQ(dump_tree(), c.tree) << "mask " << int(c.mask);
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        expect_table_invariants();
     }
 }
 
@@ -101,7 +150,52 @@
         tree::attribute_mask = c.mask;
         scan_root_only();
         EXPECT_EQ(dump_tree(), c.tree) << "mask " << int(c.mask);
-    }
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        expect_table_invariants();
+        // Entries that do not qualify are not counted.
+        expect_counts_up_to(tree::tree_table.last_index + 1);
+    }
+}
+
+// The last qualifying directory is marked although other entries follow it.
+TEST(Scanner, LastChildBeforeEntriesThatDoNotQualify) {
+    harness::TempDir dir;
+    boot_on(dir);
+    std::map<std::string, std::vector<FakeEntry>> dirs;
+    dirs["C:"] = {{"ONE", 0x10}, {"TWO", 0x10}, {"FILE", 0x20}, {"HID", 0x12}};
+    dirs["C:\\ONE"] = {{".", 0x10}, {"..", 0x10}, {"SUB", 0x10}, {"README.TXT", 0x00}, {".DOT", 0x10}};
+    dirs["C:\\TWO"] = {{".", 0x10}, {"..", 0x10}, {"NOTES", 0x20}};
+    FakeSearchScope search(dirs);
+    tree::attribute_mask = 0x00;
+    EXPECT_EQ(scan_root_only().status, tree::FillStatus::ok);
+    EXPECT_EQ(dump_tree(), "ONE [0]\n  SUB * [1]\nTWO * [0]\n");
+    expect_table_invariants();
+    expect_counts_up_to(4);
+}
+
+// Depth first in search order, climbing several levels at once, with the
+// same names under different parents.
+TEST(Scanner, PreOrderOverSeveralLevels) {
+    harness::TempDir dir;
+    boot_on(dir);
+    std::map<std::string, std::vector<FakeEntry>> dirs;
+    dirs["C:"] = {{"SRC", 0x10}, {"DOC", 0x10}};
+    dirs["C:\\SRC"] = {{"TREE", 0x10}, {"CORE", 0x10}};
+    dirs["C:\\SRC\\TREE"] = {{"TEST", 0x10}};
+    dirs["C:\\SRC\\TREE\\TEST"] = {{"DATA", 0x10}};
+    dirs["C:\\DOC"] = {{"SRC", 0x10}};
+    dirs["C:\\DOC\\SRC"] = {{"TREE", 0x10}};
+    FakeSearchScope search(dirs);
+    EXPECT_EQ(scan_root_only().status, tree::FillStatus::ok);
+    ASSERT_NO_FATAL_FAILURE(expect_table_invariants());
+    const std::vector<std::string> expected = {
+        "C:\\SRC", "C:\\SRC\\TREE", "C:\\SRC\\TREE\\TEST", "C:\\SRC\\TREE\\TEST\\DATA",
+        "C:\\SRC\\CORE", "C:\\DOC", "C:\\DOC\\SRC", "C:\\DOC\\SRC\\TREE",
+    };
+    std::vector<std::string> paths;
+    for (int i = 1; i <= tree::tree_table.last_index; ++i) paths.push_back(node_path(i));
+    EXPECT_EQ(paths, expected);
+    expect_counts_up_to(9);
 }
 
 TEST(Scanner, DriveWithoutSubdirectoriesWritesNoCounter) {
@@ -111,6 +205,7 @@
     const std::string before = harness::cell_chars(views::progress_row(), 44, 49);
     scan_root_only();
     EXPECT_EQ(tree::tree_table.last_index, 0);
+    EXPECT_TRUE(reported_counts().empty());
     EXPECT_EQ(harness::cell_chars(views::progress_row(), 44, 49), before);
 }
 
@@ -123,19 +218,22 @@
         const char* cwd;
         uint8_t mask;
         int index;
+        const char* path;
     };
     const Case cases[] = {
-        {"util/bin", 0x27, 3},
-        {"util", 0x27, 2},
-        {"", 0x27, 0},                // the root is no stored node
-        {".hidden/deep", 0x27, 5},
-        {".hidden/deep", 0x00, 0},    // not admitted by the mask
+        {"util/bin", 0x27, 3, "C:\\UTIL\\BIN"},
+        {"util", 0x27, 2, "C:\\UTIL"},
+        {"", 0x27, 0, "C:"},                // the root is no stored node
+        {".hidden/deep", 0x27, 5, "C:\\HIDDEN~1\\DEEP"},
+        {".hidden/deep", 0x00, 0, "C:"},    // not admitted by the mask
     };
     for (const Case& c : cases) {
         boot_on(dir, c.cwd);
         tree::attribute_mask = c.mask;
         core::load_drive(false);
         EXPECT_EQ(tree::tree_table.current_index, c.index) << c.cwd << " mask " << int(c.mask);
+        ASSERT_NO_FATAL_FAILURE(expect_table_invariants());
+        EXPECT_EQ(node_path(tree::tree_table.current_index), c.path) << c.cwd << " mask " << int(c.mask);
     }
 }
 
@@ -150,7 +248,8 @@
     boot_on(dir);
     scan_root_only();
     ASSERT_EQ(tree::tree_table.last_index, 1023);
-    expect_last_child_bits_normal();
+    expect_table_invariants();
+    expect_counts_up_to(1024);
     EXPECT_EQ(harness::cell_chars(views::progress_row(), 44, 49), "(1024)");
 }
 
@@ -180,6 +279,28 @@
     for (int i = 1; i <= 1015; i += 26) EXPECT_EQ(t.nodes[i].level, 1) << t.nodes[i].name;
     // The current directory T44 is beyond the table.
     EXPECT_EQ(t.current_index, 0);
+    expect_table_invariants(true);
+}
+
+// The table fills three levels down, with entries left at every level.
+TEST(Scanner, CutThreeLevelsDown) {
+    harness::TempDir dir;
+    boot_on(dir);
+    std::map<std::string, std::vector<FakeEntry>> dirs;
+    dirs["C:"] = {{"A", 0x10}, {"Z", 0x10}};
+    dirs["C:\\A"] = {{"B", 0x10}, {"Y", 0x10}};
+    char name[16];
+    for (int n = 0; n < 1100; ++n) {
+        snprintf(name, sizeof name, "N%04d", n);
+        dirs["C:\\A\\B"].push_back({name, 0x10});
+    }
+    FakeSearchScope search(dirs);
+    EXPECT_EQ(scan_root_only().status, tree::FillStatus::ok);
+    ASSERT_EQ(tree::tree_table.last_index, 1023);
+    ASSERT_NO_FATAL_FAILURE(expect_table_invariants(true));
+    // A and B are nodes 1 and 2, so N0000 is node 3.
+    EXPECT_EQ(node_path(1023), "C:\\A\\B\\N1020");
+    expect_counts_up_to(1024);
 }
 
 TEST(Scanner, ProgressRow) {
@@ -237,6 +358,9 @@
         FakeSearchScope search(chain("ABCDEFGH.IJ"));
         EXPECT_EQ(scan_root_only().status, tree::FillStatus::ok);
         EXPECT_EQ(tree::tree_table.last_index, 5);
+        ASSERT_NO_FATAL_FAILURE(expect_table_invariants());
+        EXPECT_EQ(node_path(5).size(), 66u);
+        expect_counts_up_to(6);
     }
     const std::string long_path = "C:\\" + twelve + "\\" + twelve + "\\" + twelve + "\\" + twelve + "\\" + twelve;
     ASSERT_EQ(long_path.size(), 67u);
@@ -247,6 +371,8 @@
         const tree::FillResult result = scan_root_only();
         EXPECT_EQ(result.status, tree::FillStatus::path_too_long);
         EXPECT_EQ(result.long_path, long_path);
+        // The node is counted before its path is checked.
+        expect_counts_up_to(6);
         EXPECT_EQ(harness::stdout_text(), "");
     }
     struct Case {
@@ -268,6 +394,30 @@
         EXPECT_EQ(code, 255);
         EXPECT_EQ(harness::stdout_text(), c.first_line + "PATH=" + long_path + "\n");
     }
+}
+
+// A path that is too long ends the whole scan, not just its directory:
+// neither the entry after it nor the root's next one is taken.
+TEST(Scanner, PathLimitEndsWholeScan) {
+    harness::TempDir dir;
+    boot_on(dir);
+    const std::string twelve = "ABCDEFGH.IJK";
+    std::map<std::string, std::vector<FakeEntry>> dirs;
+    std::string path = "C:";
+    for (int level = 0; level < 4; ++level) {
+        dirs[path] = {{twelve, 0x10}};
+        path += "\\" + twelve;
+    }
+    dirs["C:"] = {{"EARLY", 0x10}, {twelve, 0x10}, {"LATER", 0x10}};
+    dirs[path] = {{"FITS", 0x10}, {twelve, 0x10}, {"NEXT", 0x10}};
+    FakeSearchScope search(dirs);
+    const tree::FillResult result = scan_root_only();
+    EXPECT_EQ(result.status, tree::FillStatus::path_too_long);
+    EXPECT_EQ(result.long_path, path + "\\" + twelve);
+    EXPECT_STREQ(tree::tree_table.nodes[1].name, "EARLY");
+    EXPECT_STREQ(tree::tree_table.nodes[6].name, "FITS");
+    // The root, EARLY, the four levels, FITS and the one too long.
+    expect_counts_up_to(8);
 }
 
 // A scan looks at each entry once and reads each directory from where it
